The CSyncTest cases register one timer at a time, so nothing checks that two timers sharing one CTimerWithThreadSynchronization are held back separately. Cover the mixed state: one timer's delivery has run while the other's is still waiting. The next tick should then reach the target for the first timer and be dropped for the second. Otherwise, a slow timer could silence its neighbour unnoticed.

CSyncTest gives a case three objects: ticks, whose Tick runs every registered timer once on the caller's thread, target, which queues deliveries until the test runs them, and sync between the two. The documented rule is per timer: while one delivery of a timer is pending, up to 16 of its ticks are dropped. With a single CFunctionCommand, as in AddingAgainReArmsOneAdapterWithTheNewPeriod, a ready state kept per timer looks the same as one shared by the whole object. Only two timers in different states can tell them apart.

The difficulty is reaching that state. CManualInvoker offers RunAll, which empties the queue. With two deliveries queued, RunAll takes both run counts to 1 and leaves the queue at 0, so both timers are ready again and the next tick queues two. The fixture has no step that finishes one delivery and leaves the other pending. I therefore add a protected helper, DeliverOne, that takes the front entry off target.queue and executes it. It moves the entry out before running it, in the same order as RunAll, so the holder still deletes an owned delivery when the helper returns. It asserts that the queue is not empty, because calling front on an empty deque is undefined behaviour.

The helper could go into CManualInvoker, but that header serves other tests and this need belongs to the fixture. Removing one of the two timers would also make their states differ, but it would exercise removal rather than the dropping rule.

The new case registers first with period 10 and second with period 25. The manual provider ignores periods when it ticks, so both fire on every Tick, in the order they were added. The first Tick queues two deliveries, and the second Tick leaves the queue at 2 because both timers are waiting. DeliverOne then gives first.runs 1 and second.runs 0, with one entry left. After the third Tick the queue holds 2 again: the old delivery of second and a new one of first. RunAll finishes with first at 2 and second at 1. If the ready flag were shared, the first Tick would queue only one delivery. If finishing one delivery made both timers ready, the third Tick would bring the queue to 3. The size checks catch either mistake, and the run counts show which command each delivery belonged to.

second drops only two ticks in this case, far below the limit of 16, so no delivery is forced through and the sizes stay unambiguous. Everything runs on the test's own thread, so there is no timing to wait for. I leave out whether the count of dropped ticks restarts after a delivery, because that depends on the adapter's implementation and would still have to be checked there.

@@ -22,6 +22,15 @@
 class CSyncTest : public ::testing::Test
 {
 protected:
+  // Runs the oldest queued delivery alone, so that the others stay pending.
+  void DeliverOne()
+  {
+    ASSERT_FALSE(target.queue.empty());
+    auto next = std::move(target.queue.front());
+    target.queue.pop_front();
+    next->Execute();
+  }
+
   CManualTimerProvider ticks;
   CManualInvoker target;
   CTimerWithThreadSynchronization sync{&ticks, &target};
@@ -50,6 +59,29 @@
   EXPECT_EQ(target.queue.size(), 1u);
   target.RunAll();
   EXPECT_EQ(timer.runs.load(), 3);
+}
+
+TEST_F(CSyncTest, APendingDeliveryHoldsBackOnlyItsOwnTimer)
+{
+  CFunctionCommand first;
+  CFunctionCommand second;
+  sync.AddTimer(10, &first);
+  sync.AddTimer(25, &second);
+  ASSERT_EQ(ticks.timers.size(), 2u);
+
+  ticks.Tick();
+  EXPECT_EQ(target.queue.size(), 2u); // one delivery each
+  ticks.Tick();
+  EXPECT_EQ(target.queue.size(), 2u); // both wait, so both ticks are dropped
+
+  DeliverOne();
+  EXPECT_EQ(first.runs.load(), 1);
+  EXPECT_EQ(second.runs.load(), 0);
+  ticks.Tick(); // the first is ready again, the second still waits
+  EXPECT_EQ(target.queue.size(), 2u);
+  target.RunAll();
+  EXPECT_EQ(first.runs.load(), 2);
+  EXPECT_EQ(second.runs.load(), 1);
 }
 
 TEST_F(CSyncTest, AddingAgainReArmsOneAdapterWithTheNewPeriod)
